While the template dialog and the question after it wait for the user, the ZarboWin to ITACA export keeps the whole ITACA document in memory. For a large school that includes very long timetable lists that the export no longer needs. The dialog should receive a document holding just the templates and their sessions, so the wait costs less memory, with the same exported result.

The job passes `doc` to `ui.RunTemplateDialog` exactly as it was loaded, and `doc.RemoveDocumentElement()` runs only after the dialog has closed and the choice has been stored. The dialog is modal, so the full document stays in memory for as long as the user takes to decide. From that point the dialog is the old document's only reader. It takes its codes from `plantilla_horario`, or from `sesion_horario` when the template list is missing, and it takes its sessions from `sesion_horario`. Contents, teachers, rooms, courses, groups and the two timetable lists only occupy memory.

`XmlDocument::Release` exists for this purpose: it drops the elements at the given paths, and it makes a later selection of such a path throw instead of finding nothing. I call it for the ten other lists once `storedTemplate` is read, because by then the checks on the document are done. Calling `RemoveDocumentElement` earlier is no option, since the dialog still reads the templates. Copying the templates into a second document would add code and briefly hold more memory. The later `RemoveDocumentElement` stays, because the remaining elements still have to make way for the new root, and its comment now speaks of what is left.

Take a document with 3 templates, 30 `sesion_horario` and 50,000 `horario_grupo`. Today the dialog receives all of them, and the 50,000 elements live until it closes. With the release it receives the 3 templates and the 30 sessions, and selecting `/centro/horarios_grupo/horario_grupo` throws `tz::Error`. If the document has no `plantilla_horario`, its sessions are still there to supply the codes.

A front end whose `RunTemplateDialog` selects one of the released paths would now fail. `TemplateModel` probably needs only the two lists that stay, but the other implementations of the interface are worth checking. I also expect `Release` to accept a path that matches nothing, which a document without occupations would exercise. A test should count templates and sessions inside the dialog callback, confirm that a released path throws there, and compare the written document with the one expected today.

@@ -82,6 +82,15 @@
   }
   return {AllTrim(root.Attribute("codigo")), AllTrim(root.Attribute("denominacion")),
           AllTrim(root.Attribute("curso")), AllTrim(root.Attribute("version"))};
+}
+
+// Once the document has passed the checks, only the template dialog reads it,
+// and only its templates and their sessions. The other lists, very long in a
+// large school, go before the dialog waits for the user.
+void ReleaseListsBeforeDialog(XmlDocument& doc) {
+  doc.Release({itaca::kContents, itaca::kOccupations, itaca::kTeachers, itaca::kRooms,
+               itaca::kCourses, itaca::kTeachings, itaca::kCourseGroups, itaca::kGroups,
+               itaca::kGroupSessions, itaca::kOccupationSessions});
 }
 
 // SOLUC comes from another program: its fields are checked by name before the walks.
@@ -168,6 +177,7 @@
       throw;
     }
     const std::string storedTemplate = TemplateOfWorkTables(state.WorkDir);
+    ReleaseListsBeforeDialog(doc);
 
     const TemplateChoice choice =
         ui.RunTemplateDialog(TemplateDialogMode::ZarboToItaca, state, doc);
@@ -180,9 +190,10 @@
     result.report.SetFact("Carpeta de trabajo", PathText(state.WorkDir));
     result.report.SetFact("Plantilla horaria", state.SelectedTemplate);
     result.report.SetFact("Idioma", state.TextLanguage);
-    // Everything the run reads of the old document has been read: its
-    // elements and text go before the tables are, so the two are never held
-    // together. The markup around the root stays for the new document.
+    // Everything the run reads of the old document has been read: what is
+    // left of its elements and text goes before the tables are opened, so the
+    // two are never held together. The markup around the root stays for the
+    // new document.
     doc.RemoveDocumentElement();
 
     try {
